The VerifyPassword tests say that only the settings file counts, yet the table checks leave PWProtected at whatever it happens to hold, and the one test that loads settings has just 0 in memory. An answer taken from memory could pass unnoticed. Check the table's rows with protection both off and on in memory, check a file turned off after 1 was loaded, and check that values stored by WriteSettings are followed. Also cover an empty value, 65535, 65537, and another saver's section before or after ours. These tests should leave PWProtected as they found it.

The table test writes the row's text to the ini file, when the row has one, and then compares VerifyPassword(window_) with the row's answer. It says nothing about PWProtected, the value the module keeps in memory once the settings have been read. PWProtected is a global, so each row runs with whatever an earlier test left there, or with its initial value, which is probably 0.

That matters most for the rows that expect 1, where protection is off. Take the OtherSaver row, whose only section is [Screen Saver.Other]. Suppose VerifyPassword used PWProtected whenever the key is missing from the saver's own section. With 0 in memory it would still answer 1, and the row would pass for the wrong reason. With 1 in memory the same faulty version would answer 0, and the row would fail as it should.

The test that reads the file afresh has the same blind spot in one direction. It shows that a file holding 1 gives the answer 0 while PWProtected is still 0. It then turns the file back to 0, but memory still holds 0 at that point, so the final answer of 1 agrees with both sources. The missing situation is 1 in memory and 0 in the file.

For the table I ask each row twice, once with PWProtected set to 0 and once with it set to 1, and expect the same answer both times. I considered setting only the value opposite to the file, which could be derived from the answer field. That is shorter, but the reader would have to work out why an answer is assigned to a setting. A loop over 0 and 1 states the rule directly: memory does not matter. The failure message includes the value in memory, because otherwise the two passes of one row could not be told apart.

In the second test I call ReadSettings while the file holds 1 and check that PWProtected has become 1. The existing step that writes 0 to the file then does more work, because its expected answer of 1 now contradicts memory as well as the previous answer. This goes through the real loading path, whereas the table loop assigns the global directly, so the two checks are not duplicates. The comment above that step has to change, since it speaks only of the previous answer.

Assigning a global in tests brings a new duty. Without a restore, the table would leave 1 in PWProtected for whichever test runs next in the process. I therefore add a small class whose member copies PWProtected at construction and whose destructor writes it back. The fixture holds one as a member and the two plain tests hold one as a local variable. A TearDown override would serve the fixture, but not the plain tests, and the destructor also runs when a test returns early. It restores PWProtected alone. ReadSettings fills the other settings too, but the second test already calls it today, so I leave that as it is.

The table also has gaps in its values and in the layout of the file. WrapsToZero shows that 65536 counts as off, because its low 16 bits are all zero. Its two neighbours are not tried. 65535 sets all 16 bits and 65537 leaves 1 in them, so both must count as on and give 0. An empty value is no number, just like the existing yes, so it gives 1. I expect these results from the rule the present rows already establish.

For the layout, OtherSaver has only the foreign section, so it does not show where our section begins and ends. In one new row our section comes first without the key, and [Screen Saver.Other] follows with PWProtected=1. The right answer is 1, while a reader that ran past the end of our section would give 0. In the other new row the foreign section comes first with 0 and ours follows with 1. The right answer is 0, while a reader that stopped at the first matching key anywhere would give 1.

So far every ini text comes from the tests, so nothing here ties VerifyPassword to what the program itself stores. WriteSettings writes the eight settings, PWProtected among them, to the settings section of the same ini file. The new test stores 1, sets memory to 0 and expects 0, then stores 0, sets memory to 1 and expects 1. If the two functions ever disagreed about the section or the key, the first half would fail, because a missing key answers 1. The test calls LoadStrings first, since the file and section names come from the string table.

The existing expectations all stay, and each row's answer keeps its value. I do not assert that VerifyPassword leaves PWProtected untouched, because nothing in these tests promises that. The loop and the storing test assign PWProtected explicitly before each step, so they do not depend on it either. I also do not add rows for negative numbers or for digits followed by letters, since the rules I have do not settle how those are parsed.

@@ -24,6 +24,15 @@
     WORD answer;
 };
 
+// PWProtected is a global that outlives every test; this puts back the value it had before.
+class ProtectionKeeper {
+public:
+    ~ProtectionKeeper() { PWProtected = before_; }
+
+private:
+    INT16 before_ = PWProtected;
+};
+
 class VerifyPasswordTest : public ::testing::TestWithParam<ProtectionCase> {
 protected:
     // ModuleInstance is a global that outlives the fixture, so it is pointed at this test's own
@@ -43,11 +52,17 @@
 
     TestPlatform tp_;
     HWND window_ = 0;
+    ProtectionKeeper keeper_;
 };
 
 TEST_P(VerifyPasswordTest, AnswersOneExactlyWhenProtectionIsOff) {
     if (GetParam().ini != nullptr) WriteIni(GetParam().ini);
-    EXPECT_EQ(VerifyPassword(window_), GetParam().answer);
+    // The value in memory must not matter, so every row is asked with protection off and on there.
+    for (const INT16 inMemory : {INT16{0}, INT16{1}}) {
+        PWProtected = inMemory;
+        EXPECT_EQ(VerifyPassword(window_), GetParam().answer)
+            << "with PWProtected " << inMemory << " in memory";
+    }
 }
 
 // 65536 is 0x10000, whose low 16 bits are all zero, so that row expects protection off, while 2
@@ -64,7 +79,19 @@
         ProtectionCase{"OtherCaseAndBlanks", "[screen saver.glimra]\n  pwprotected =  1 \n", 0},
         ProtectionCase{"NotANumber", "[Screen Saver.Glimra]\nPWProtected=yes\n", 1},
         ProtectionCase{"WrapsToZero", "[Screen Saver.Glimra]\nPWProtected=65536\n", 1},
-        // Another saver's section does not count.
+        // 65535 fills the low 16 bits and 65537 leaves 1 in them, so both count as on.
+        ProtectionCase{"AllBitsSet", "[Screen Saver.Glimra]\nPWProtected=65535\n", 0},
+        ProtectionCase{"WrapsToOne", "[Screen Saver.Glimra]\nPWProtected=65537\n", 0},
+        ProtectionCase{"EmptyValue", "[Screen Saver.Glimra]\nPWProtected=\n", 1},
+        // Another saver's section does not count, whether it stands after ours, before it or alone.
+        ProtectionCase{"OtherSaverAfter",
+                       "[Screen Saver.Glimra]\nEffect=2\n"
+                       "[Screen Saver.Other]\nPWProtected=1\n",
+                       1},
+        ProtectionCase{"OtherSaverBefore",
+                       "[Screen Saver.Other]\nPWProtected=0\n"
+                       "[Screen Saver.Glimra]\nPWProtected=1\n",
+                       0},
         ProtectionCase{"OtherSaver", "[Screen Saver.Other]\nPWProtected=1\n", 1}),
     glimra::testing::CaseName());
 
@@ -72,6 +99,7 @@
     TestPlatform tp;
     ModuleInstance = tp.instance();
     LoadStrings();
+    ProtectionKeeper keeper;
     // The settings read into memory do not count, only the file.
     auto write = [&](const char* text) {
         std::ofstream(tp.configDir() / "control.ini", std::ios::binary) << text;
@@ -84,9 +112,30 @@
     write("[Screen Saver.Glimra]\nPWProtected=1\n");
     EXPECT_EQ(PWProtected, 0);
     EXPECT_EQ(VerifyPassword(0), 0);
-    // Going back to 0 shows that the previous answer is not kept either.
+    // Now memory takes over the 1, and only the file goes back to 0. This shows that the previous
+    // answer is not kept either, and that a 1 in memory counts as little as the 0 did.
+    ReadSettings();
+    EXPECT_EQ(PWProtected, 1);
     write("[Screen Saver.Glimra]\nPWProtected=0\n");
     EXPECT_EQ(VerifyPassword(0), 1);
 }
 
+// The other tests write the file themselves; here the program's own WriteSettings does it.
+TEST(VerifyPassword, FollowsWhatWriteSettingsStores) {
+    TestPlatform tp;
+    ModuleInstance = tp.instance();
+    LoadStrings();
+    ProtectionKeeper keeper;
+    // After each store memory gets the opposite value, so only the stored one explains the answer.
+    PWProtected = 1;
+    WriteSettings();
+    PWProtected = 0;
+    EXPECT_EQ(VerifyPassword(0), 0);
+
+    PWProtected = 0;
+    WriteSettings();
+    PWProtected = 1;
+    EXPECT_EQ(VerifyPassword(0), 1);
+}
+
 }  // namespace
